In the automatic round, the steps around one attempt are written out twice, once for stations read through a modem and once for stations behind a serial-device server. The two copies can drift apart, so the steps should exist once and serve both kinds of station. Texts, retries, dial counts and the reasons that end a round should stay as they are.

Results are also matched to stations by address. If a job lists the same address twice, both entries write to the first result and the second looks untried. Each ticked entry should get its own result.

An attempt at a station is a fixed sequence: plan, show the station in the progress window, pause, count the dial, run the read-out, end the station's turn, and decide what becomes of the queue item. Today `Attempt` holds that sequence for a modem station and `AttemptTcp` holds it again for a station behind a serial-device server. `StartStation`, the `Pause` check with its `Cancelled` ending, `++result.dials` and `EndStation` appear in both, in the same order.

The cause is where the branch sits. `Attempt` asks `IsTcpStation` straight after it has read the station record and leaves for `AttemptTcp` before anything has been planned, so everything after that point has to exist twice. The two kinds of station really differ in three things: what has to be planned, which function runs the read-out, and how the outcome of that function is judged. The steps between those are shared, and a change to one of them has to be made in two places to stay correct.

The planning is uneven as well. `Plan` covers the modem only, while the device profile check and the empty host check for a server sit inside `AttemptTcp`, mixed with progress calls. Both of those checks end in the same `StationFailed` call with `TFate::Remove` that a failed `Plan` gets. They are therefore planning failures in all but name, and they belong behind the same call.

I therefore let `Plan` return either kind of road. `TRoad` is a `std::variant` of `TModemReadOut` and `TDirectReadOut`, and `Plan` only chooses between `PlanTcp` and `PlanModem`. The modem body keeps its signature apart from the name, because it is handed a reference to the alternative that has just been created in the variant. `PlanTcp` gets the profile lookup, the host check and the log file that `AttemptTcp` handles now.

After the pause, `std::visit` calls a `Dial` overload for the planned road, then `EndStation`, then the matching `AfterDial` overload. I considered a base class with two derived roads, but there are exactly two plain structs here, and both come from other headers. A `bool` next to two structs would also work, but it would allow a modem flag beside a filled TCP plan. With the variant, a missing overload is a compile error.

Keeping `AttemptTcp` and moving only the shared calls into a helper would be the smaller step. It would still leave two functions that must call the helper at the right moment and judge planning failures separately. Since the point is that the order of the steps is written once, I prefer that `Attempt` be the only function that knows it.

One difference between the two kinds has to survive. For a server station the port state is checked before `StartStation`, so an open port ends the round with no pause and with `dials` at 0. For a modem station the open port comes back as `TModemResult::PortBusy` from the dial, after `dials` has become 1. Callers can read that count, so I keep the early check in `Attempt` for the `TDirectReadOut` alternative only, and it still comes after the profile and host checks.

The order of checks decides which text a station with several faults gets. For a server station it stays device profile first, then the empty host with `kNoStationAddress`, then the open port. For a modem station the telephone number is still looked at first. The text is now passed through `problem` and logged by the single `StationFailed` call in `Attempt`, with the same label from the station record and the same `Remove` fate.

`Attempt` also copies the port error of a failed modem port into `outcome_.portError` before it calls `AfterDial`. That statement concerns modem results alone, so it cannot stay in a sequence that serves both kinds. I move it into the `PortFailed` case, which already ends the round. The server overload keeps its own rule: an opened link goes to `AfterReadOut`, a cancel before that ends the round, and any other failure is retried with "błąd połączenia " followed by the reason.

The second problem is `ResultOf`. It searches `outcome_.stations` for the first result with the item's address, although the results are created one per ticked entry in queue order. Take a job that lists address 12 twice, with both entries ticked and readable at the first go over a connection. Under the present lines both attempts find result 0. It ends with `dials` at 2, while result 1 keeps `dials` at 0 and `read` at false, so `AllRead()` is false even though both read-outs succeeded.

With the new lines the front item's result is `outcome_.stations[outcome_.stations.size() - list_.size()]`. For that job the first attempt sees 2 - 2 = 0 and the second sees 2 - 1 = 1. Each result gets `dials` at 1 and `read` at true, and `AllRead()` becomes true if both read-outs are good. The list that the search builds probably names a station only once, but `RunModemRound` accepts any list and should report on what it was given.

The subtraction relies on items leaving the queue at the front only. The loop always works on `list_.front()`, and a retry leaves the list alone, so the size and therefore the index stay put while a station is tried again. With three ticked stations and a busy first number, the index is 0 for every attempt at that number and becomes 1 once the item is gone. The queue is not empty inside the loop, so the index is always below the number of results.

The rest of the program should notice nothing else. `RunModemRound` keeps its signature, and both the command line and the automatic modem window use it as before. The progress window gets the same calls in the same order, and `EndStation` still runs before the failure text of a dial is logged, which matters if a listener of the log lines looks at the window. The new names are private to `TRound`, and the one new header needed is `<variant>`.

A test should pin the duplicate address: two ticked entries with the same address must give two results with one dial each when both are read at the first go. For the merged sequence I would keep one case per kind of station with a port already open, expecting `PortNotClosed` with 0 dials for a server station and 1 for a modem station. A refused connection should still use up all its repeats, and a server station without a host should be dropped with no dial.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <variant>
 
 #include "comm/archive_readout.h"
 #include "comm/comm_log.h"
@@ -97,9 +98,18 @@
     TRoundOutcome Run();
 
 private:
+    // The planned road to a station: a dial through a modem, or a connection to the
+    // serial-device server the station is behind.
+    using TRoad = std::variant<TModemReadOut, TDirectReadOut>;
+
     [[nodiscard]] TFate Attempt(const TRoundStation& item, TRoundStationResult& result);
-    [[nodiscard]] TFate AttemptTcp(const TRoundStation& item, const TRekStacjiFull& station,
-                                   TRoundStationResult& result);
+    // The planned road taken to its end, one overload for each kind of road.
+    [[nodiscard]] TModemOutcome Dial(const TModemReadOut& road) const {
+        return RunModemReadOut(module_, progress_, road);
+    }
+    [[nodiscard]] TReadOutOutcome Dial(const TDirectReadOut& road) const {
+        return RunDirectReadOut(module_, progress_, road);
+    }
     void StartStation(const TRoundStation& item);
     // The station's go is over; "Anuluj" is enabled until the next one starts,
     // also after a dial whose modem refused its commands and left it disabled.
@@ -107,13 +117,18 @@
     // "Anuluj" pressed in the progress window since the round showed its first
     // station; a flag left from an earlier read-out does not count.
     [[nodiscard]] bool Cancelled() const { return started_ && progress_.CancelRequested(); }
-    // The modem road for the station, or false with the station text telling why it cannot be dialled.
-    [[nodiscard]] bool Plan(const TRekStacjiFull& station, TModemReadOut& road, std::string& problem) const;
+    // The road to the station, or false with the station text telling why it cannot be taken.
+    [[nodiscard]] bool Plan(const TRekStacjiFull& station, TRoad& road, std::string& problem) const;
+    [[nodiscard]] bool PlanTcp(const TRekStacjiFull& station, TDirectReadOut& road, std::string& problem) const;
+    [[nodiscard]] bool PlanModem(const TRekStacjiFull& station, TModemReadOut& road, std::string& problem) const;
     [[nodiscard]] bool DeviceProfile(const TRekStacjiFull& station, TProfileRecord& profile,
                                      std::string& problem) const;
     [[nodiscard]] bool ModemProfile(const TRekStacjiFull& station, TModemProfileLine& line,
                                     std::string& problem) const;
+    // What the outcome of either Dial means for the item.
     [[nodiscard]] TFate AfterDial(const TModemOutcome& dial, const std::string& label, TRoundStationResult& result);
+    [[nodiscard]] TFate AfterDial(const TReadOutOutcome& readOut, const std::string& label,
+                                  TRoundStationResult& result);
     [[nodiscard]] TFate AfterReadOut(const TReadOutOutcome& readOut, TRoundStationResult& result);
     [[nodiscard]] TFate EndWith(TRoundEnd end, const char* text, TRoundStationResult& result);
     [[nodiscard]] TFate StationFailed(const std::string& label, const std::string& text, TFate fate,
@@ -129,7 +144,6 @@
     void Notify() const {
         if (onList_) onList_(list_);
     }
-    TRoundStationResult& ResultOf(uint16_t address);
 
     TFCommModule& module_;
     ITxProgress& progress_;
@@ -159,8 +173,7 @@
         if (!station.ticked) continue;
         station.attemptsLeft = job_.repeats;
         list_.push_back(station);
-        // One result per ticked station, in queue order; ResultOf finds the first result with the
-        // item's address.
+        // One result per queue item, in queue order, also when the job names an address twice.
         TRoundStationResult& result = outcome_.stations.emplace_back();
         result.address = station.address;
         result.label = station.label;
@@ -170,7 +183,9 @@
         // The reference is used only before the list changes: an erase or clear ends its use, and
         // the decrement happens only in the branch that leaves the list alone.
         TRoundStation& item = list_.front();
-        TRoundStationResult& result = ResultOf(item.address);
+        // Items leave the queue only from the front, so the items already gone are as many as the
+        // results before this one.
+        TRoundStationResult& result = outcome_.stations[outcome_.stations.size() - list_.size()];
         // A cancel between two stations ends the round as one during a read-out
         // does; the reset of the progress window for the next one would lose it.
         // A station with no attempts left goes first, keeping its own failure.
@@ -195,35 +210,31 @@
     return outcome_;
 }
 
-TRoundStationResult& TRound::ResultOf(uint16_t address) {
-    // The result is used without an end check, because Run made one result for every item it put
-    // into the queue.
-    return *std::find_if(outcome_.stations.begin(), outcome_.stations.end(),
-                         [address](const TRoundStationResult& r) { return r.address == address; });
-}
-
 TFate TRound::Attempt(const TRoundStation& item, TRoundStationResult& result) {
     TRekStacjiFull station;
     ReadFullStationRecord(StationFilePath(job_.folder.dataFolder, item.address), item.address, station);
-    // A TCP station leaves before Plan, because it needs neither a telephone number nor a modem
-    // profile.
-    if (IsTcpStation(station)) return AttemptTcp(item, station, result);
-    TModemReadOut road;
+    TRoad road;
     std::string problem;
     // A station that cannot be planned is removed without retries; no pause is made and no dial is
     // counted.
     if (!Plan(station, road, problem)) return StationFailed(station.Label, problem, TFate::Remove, result);
+    // An open port ends the whole round, because a port left open affects every later station as
+    // well. For a connection it is checked here, before the pause; a modem dial reports it itself.
+    if (std::holds_alternative<TDirectReadOut>(road) && module_.GetPortState() != PortClosed)
+        return EndWith(TRoundEnd::PortNotClosed, "Port szeregowy nie zamknięty", result);
 
     StartStation(item);
     if (!Pause()) return EndWith(TRoundEnd::Cancelled, kCancelledText, result);
     // Dials are counted only once the pause has passed, so a cancel during the pause does not
-    // count as a dial.
+    // count as a dial. A connection to a server counts as one too.
     ++result.dials;
-    const TModemOutcome dial = RunModemReadOut(module_, progress_, road);
-    EndStation();
-    // The port error is kept in the round's outcome; a later port failure would replace it.
-    if (dial.dial == TModemResult::PortFailed) outcome_.portError = dial.portError;
-    return AfterDial(dial, station.Label, result);
+    return std::visit(
+        [&](const auto& planned) {
+            const auto outcome = Dial(planned);
+            EndStation();
+            return AfterDial(outcome, station.Label, result);
+        },
+        road);
 }
 
 void TRound::StartStation(const TRoundStation& item) {
@@ -243,34 +254,12 @@
     progress_.SetExitEnabled(true);
 }
 
-// A station behind a serial-device server is not dialled: it is read over a
-// connection to that server, as the direct window reads it, after the same
-// pause as a dial. A server that refuses or does not answer is tried again
-// as a busy number is.
-TFate TRound::AttemptTcp(const TRoundStation& item, const TRekStacjiFull& station, TRoundStationResult& result) {
-    TProfileRecord profile;
-    std::string problem;
-    if (!DeviceProfile(station, profile, problem)) return StationFailed(station.Label, problem, TFate::Remove, result);
-    TDirectReadOut road =
-        DirectReadOutOf(station, job_.folder.kivIni, job_.folder.dataFolder, profile.params, profile.items);
-    // A station with no host has no address to connect to, so it is removed without retries.
-    if (road.link.host.empty())
-        return StationFailed(station.Label, kNoStationAddress, TFate::Remove, result);
-    // An open port ends the whole round, because a port left open affects every later station as
-    // well.
-    if (module_.GetPortState() != PortClosed)
-        return EndWith(TRoundEnd::PortNotClosed, "Port szeregowy nie zamknięty", result);
-    road.logFile = job_.txLog;
-    StartStation(item);
-    if (!Pause()) return EndWith(TRoundEnd::Cancelled, kCancelledText, result);
-    ++result.dials;
-    const TReadOutOutcome readOut = RunDirectReadOut(module_, progress_, road);
-    EndStation();
-    // The read-out ran once the link opened; a cancel before that ends the round, and any other
-    // failure to connect is retried.
+TFate TRound::AfterDial(const TReadOutOutcome& readOut, const std::string& label, TRoundStationResult& result) {
+    // The read-out ran once the link opened; a cancel before that ends the round. A server that
+    // refuses or does not answer is tried again as a busy number is.
     if (readOut.portOpened) return AfterReadOut(readOut, result);
     if (readOut.result == TxResult::Cancelled) return EndWith(TRoundEnd::Cancelled, kCancelledText, result);
-    return StationFailed(station.Label, "błąd połączenia " + readOut.portError, TFate::Retry, result);
+    return StationFailed(label, "błąd połączenia " + readOut.portError, TFate::Retry, result);
 }
 
 TFate TRound::AfterDial(const TModemOutcome& dial, const std::string& label, TRoundStationResult& result) {
@@ -279,7 +268,10 @@
     // number or no answer is retried, and a refused initialisation or an unknown reply removes the
     // station.
     case TModemResult::PortBusy: return EndWith(TRoundEnd::PortNotClosed, "Port szeregowy nie zamknięty", result);
-    case TModemResult::PortFailed: return EndWith(TRoundEnd::PortFailed, "Błąd otwarcia portu szeregowego", result);
+    case TModemResult::PortFailed:
+        // The round's outcome keeps what was tried and why.
+        outcome_.portError = dial.portError;
+        return EndWith(TRoundEnd::PortFailed, "Błąd otwarcia portu szeregowego", result);
     case TModemResult::InitFailed: return StationFailed(label, "błędna komenda inicjująca", TFate::Remove, result);
     case TModemResult::NoDialTone: return EndWith(TRoundEnd::NoDialTone, "Brak sygnału centrali", result);
     case TModemResult::Busy: return StationFailed(label, "numer zajęty", TFate::Retry, result);
@@ -328,7 +320,28 @@
     return fate;
 }
 
-bool TRound::Plan(const TRekStacjiFull& station, TModemReadOut& road, std::string& problem) const {
+bool TRound::Plan(const TRekStacjiFull& station, TRoad& road, std::string& problem) const {
+    return IsTcpStation(station) ? PlanTcp(station, road.emplace<TDirectReadOut>(), problem)
+                                 : PlanModem(station, road.emplace<TModemReadOut>(), problem);
+}
+
+// A station behind a serial-device server is not dialled: it is read over a
+// connection to that server, as the direct window reads it, and needs neither
+// a telephone number nor a modem profile.
+bool TRound::PlanTcp(const TRekStacjiFull& station, TDirectReadOut& road, std::string& problem) const {
+    TProfileRecord profile;
+    if (!DeviceProfile(station, profile, problem)) return false;
+    road = DirectReadOutOf(station, job_.folder.kivIni, job_.folder.dataFolder, profile.params, profile.items);
+    // A station with no host has no address to connect to.
+    if (road.link.host.empty()) {
+        problem = kNoStationAddress;
+        return false;
+    }
+    road.logFile = job_.txLog;
+    return true;
+}
+
+bool TRound::PlanModem(const TRekStacjiFull& station, TModemReadOut& road, std::string& problem) const {
     const std::string number = DialNumberOf(station, job_.folder.kivIni);
     if (number.empty()) {
         problem = "nie ma numeru telefonu";
